Dropping a picture file, such as a logo, onto the header editor opens it as if it were a document: the header is replaced by the picture's raw bytes shown as text. A logo is a likely thing to drop on an invoice header.

When all the dropped files are pictures in a format the program can read, insert them at the caret in the order given, replacing any selection as a paste does, without the save question. If one of them cannot be read, tell the user which and why, and insert none. Drops that include any other file behave as they do today.

`dropFiles` treats whatever it receives as a document. It calls `askSaveBeforeDrop`, collects the local paths, joins them with a line break and passes the result to `m_text->loadFile`. That function takes a file that starts with `{\rtf` as Rich Text Format and anything else as plain Windows-1252 text. It has no notion of a picture, so the cause lies in `dropFiles`, which never asks what kind of file it was given.

Take a small, valid `logo.png` dropped on a finished header. Today the user is first asked about saving if the text has changed. Unless the drop is cancelled there, `joined` is the path of `logo.png` and `loadFile` reads it. A PNG file starts with the byte 0x89 and the letters PNG, not with `{\rtf`, so the header becomes a run of text beginning with "‰PNG". With the new code the path is recognised as a picture, the image is decoded, and `pastePicture` puts it at the caret with the rest of the header intact.

`RichTextControl` already has the right operation: `pastePicture` inserts at the caret and replaces the selection. The drop handler passes only URLs to `dropFiles`, so the mouse position is not available there, and the caret is the natural place. Replacing a selection matches what a paste does. I prefer that to a special rule for drops, because the user then has one behaviour to learn.

To recognise a picture I compare the lower-cased file ending with `QImageReader::supportedImageFormats()`. Trying to decode every dropped file would also work, but some picture formats have very short signatures, and a plain text file should never be at risk of being taken for an image. The list also follows the installed image plugins, so I do not have to maintain a set of endings by hand. `LOGO.PNG` and `logo.png` are treated alike. The price is that a text-based format such as XPM, which opens as text today, is now inserted as an image, and that fits the request.

The picture check has to come before `askSaveBeforeDrop`. That question protects changes that are about to be replaced, and an insertion replaces no document, so asking would only be in the way. The paths are therefore collected first. Documents still reach the question before anything is loaded, and cancelling still returns false. Since the control emits `textChanged()` after every change and the editor counts every change of the text as unsaved, the inserted picture should be covered by the usual question on closing.

A file with a picture ending may still be damaged or missing. Falling back to `loadFile` would bring back the very problem, so the user gets a critical message with the path and the reader's `errorString()`, in the same form as a failed save. I decode all the pictures before inserting the first. If `a.png` is good and `b.png` is damaged, the message names `b.png` and the document gains neither, which is easier to understand than half a drop. `dropFiles` returns true in this case, because its contract reserves false for a drop the user cancelled.

Two more inputs need care. `std::all_of` is true for an empty range, so an empty list must be excluded explicitly, or it would skip the save question it gets today. A mixed drop, say `logo.png` with `header.rtf`, is not made up of pictures alone, so it still goes through the question and the joined name as before. Guessing which of the two the user meant would be arbitrary. The helpers can live in the unnamed namespace, since they need only the control, the prompter and the paths, and the class declaration stays as it is.

Tests should drop a valid PNG on a changed document and check that no question appears, the surrounding text survives and the plain text grows by one character, which is how the control counts a picture. Two pictures should grow it by two; their order rests on `pastePicture` leaving the caret after the image, which still has to be checked. A damaged PNG beside a good one should give one message and an unchanged document.

@@ -8,12 +8,41 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 const QString EditorTitle = QStringLiteral("Editor");
+
+// Whether the file's ending names a picture format that can be read.
+bool isPictureFile(const QString& path) {
+    const QByteArray ending = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(ending);
+}
+
+// Inserts the pictures at the caret, in order. All are read first: when one
+// cannot be read, the user is told and the document stays as it is.
+void insertPictures(RichTextControl& text, Prompter& prompter, const QStringList& paths) {
+    QList<QImage> pictures;
+    for (const QString& path : paths) {
+        QImageReader reader(path);
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            prompter.message(QStringLiteral("The picture could not be read from ") + path +
+                                 QStringLiteral(".\r\r") + reader.errorString(),
+                             EditorTitle, MessageButtons::Ok, MessageIcon::Critical);
+            return;
+        }
+        pictures.append(picture);
+    }
+    for (const QImage& picture : pictures)
+        text.pastePicture(picture);
+}
 
 } // namespace
 
@@ -113,15 +142,21 @@
     return answer == MessageAnswer::No;
 }
 
-// The dropped files' paths, one a line, are loaded as one file name: a
-// single file replaces the document, several name no file and leave it as
-// it is. The editor's own file stays the one Save writes.
+// Pictures alone are inserted into the document, which replaces no unsaved
+// text, so nothing is asked. Otherwise the dropped files' paths, one a line,
+// are loaded as one file name: a single file replaces the document, several
+// name no file and leave it as it is. The editor's own file stays the one
+// Save writes.
 bool RTFEditor::dropFiles(const QList<QUrl>& urls) {
-    if (!askSaveBeforeDrop())
-        return false;
     QStringList paths;
     for (const QUrl& url : urls)
         paths.append(url.toLocalFile());
+    if (!paths.isEmpty() && std::all_of(paths.cbegin(), paths.cend(), isPictureFile)) {
+        insertPictures(*m_text, m_platform.prompter, paths);
+        return true;
+    }
+    if (!askSaveBeforeDrop())
+        return false;
     const QString joined = paths.join(QStringLiteral("\r\n"));
     if (!joined.isEmpty())
         m_text->loadFile(joined);
